The message box tests say little about input boxes. Nothing compares the prompt an InputBox hands to the presenter, and nothing checks that the control holding the focus gets it back, with its GotFocus raised, once an input box closes. Please cover both, for an answered and for a cancelled box, so that a regression in InputBox doesn't slip past while the MsgBox checks still pass.

The checks on the recorded boxes look at the input flag and the title of `boxes[2]`, and at the title and the default text of `boxes[3]`. Neither input box has its prompt compared, and `boxes[3]` is not even checked to be an input box. InputBox takes three QString arguments in a row, prompt, title and default text, so passing the wrong one on is an easy slip that the compiler accepts. If InputBox handed its title to the presenter as the prompt as well, `boxes[3].text` would hold "Other", and the present lines would still pass. With the prompt compared to "Again?", that mistake fails at once. The same goes for `boxes[2]`, whose prompt has to be "Please enter your bookmark password.".

The second gap is the focus. The presenter's contract says that the runtime restores the focus after a box, and InputBox is documented as asking for text like MsgBox does. MsgBox and InputBox are separate functions, though, so a test of one probably says little about the other. If InputBox lost its focus handling, a form that highlights the focused control in GotFocus would probably miss that event after every prompt for text. I therefore want a test that goes through InputBox itself.

I give this its own test instead of queueing an input box in an existing focus test, because a failure then names the function at fault and no existing count has to change. The test shows `frmA`, moves the focus to `cmdTwo`, and only then replaces the button's GotFocus with a counter. That order matters: the deliberate SetFocus still goes to the form's own handler and is recorded as `cmdTwo_GotFocus`, so the counter starts at 0 and sees just the returns. A button is enough here, since SetFocus and GotFocus belong to Control and are not specific to text boxes.

Two boxes are needed, because an implementation could return early on Cancel and skip the restoring step. The first is answered with "chapter one", has to return that text and brings the counter to 1. The second is cancelled through an empty answer and is given "chapter one" as its default text, so the empty result also shows that the default is not returned in its place. The counter then has to be 2. If only the cancelled path failed to restore the focus, the counter would stay at 1 and the second check would catch it. An exact count also catches a GotFocus raised twice for one box.

After each box I compare `ActiveControl()` with `cmdTwo`, which is the focus as the form's events saw it. I leave out Qt's own `hasFocus()`, because that depends on whether the desktop made the window active. Finally the event list has to hold the loading, the activation and the two initial focus events and nothing more, which pins down that an input box neither deactivates nor reactivates the form and does not pass the focus through `cmdOne` on its way back.

@@ -52,7 +52,10 @@
     EXPECT_EQ(boxes[1].style, vbOKCancel + vbInformation + vbDefaultButton2);
     EXPECT_EQ(boxes[1].title, "Own title");
     EXPECT_TRUE(boxes[2].input);
+    EXPECT_EQ(boxes[2].text, "Please enter your bookmark password.");
     EXPECT_EQ(boxes[2].title, "Application Title");
+    EXPECT_TRUE(boxes[3].input);
+    EXPECT_EQ(boxes[3].text, "Again?");
     EXPECT_EQ(boxes[3].title, "Other");
     EXPECT_EQ(boxes[3].defaultText, "default");
 }
@@ -98,6 +101,31 @@
             "frmA.Load", "frmA.Activate", "frmA.cmdOne_GotFocus", "frmA.cmdTwo_GotFocus" }));
 }
 
+TEST_F(MessageBoxTest, TheFocusReturnsAfterAnInputBoxWhetherAnsweredOrCancelled)
+{
+    ShowForm<frmA>();
+    frmA& form = *LoadedForm<frmA>();
+    // Logged by the form's own handler; the counter below sees just the returning focus.
+    form.cmdTwo.SetFocus();
+    int focusReturns = 0;
+    form.cmdTwo.GotFocus = [&] { ++focusReturns; };
+
+    presenter.answerInput("chapter one");
+    EXPECT_EQ(InputBox("Name of the bookmark?"), "chapter one");
+    EXPECT_EQ(focusReturns, 1);
+    EXPECT_EQ(form.ActiveControl(), &form.cmdTwo);
+
+    presenter.answerInput(QString()); // Cancel
+    EXPECT_TRUE(InputBox("Name of the bookmark?", "Bookmark", "chapter one").isEmpty());
+    EXPECT_EQ(focusReturns, 2) << "a cancelled box gives the focus back as well";
+    EXPECT_EQ(form.ActiveControl(), &form.cmdTwo);
+
+    // The boxes neither deactivate the form nor lead the focus through another control.
+    EXPECT_EQ(takeEvents(),
+        (std::vector<std::string> {
+            "frmA.Load", "frmA.Activate", "frmA.cmdOne_GotFocus", "frmA.cmdTwo_GotFocus" }));
+}
+
 TEST_F(MessageBoxTest, ABoxNobodyExpectedFailsTheTest)
 {
     // Turns the presenter's failure into a pass, and fails if no such failure is raised.
